The option set tests take most enumeration fields through only some of their words. In the two reference records, `sketch.curves` is `auto` or `arcs`, so `spline` and `polyline` appear only in the text of an error message. If such a word were tied to the wrong enumerator, no test would notice. We want every word of every enumeration field read and written against the enumerator it stands for, in the plain form and in the one-key form, on both reading paths. Words with a stray trailing space should be refused, and a code outside the enumeration should have no spelling.

The reference record in `everything_changed` gives each field one value that differs from its default. For a number or a text that is enough, because a lost field shows up as a difference. For an enumeration it is weak, because a field holds one word at a time. `s.curves` is `CurveMode::Arcs` there and `CurveMode::Auto` in the defaults, so the round trip has nothing to say about `Spline` and `Polyline`.

The error tests do mention the remaining words, but only as text. A message such as "expected `mm` or `in`" pins the names and their order. It does not show which enumerator a name becomes once it is read. That link is by position: `Spellings<E>::names` lists the names in code order, and the enumerators are declared separately from it.

A concrete slip shows the gap. Suppose `CurveMode` were declared as Auto, Polyline, Spline, Arcs while the names stayed as they are. The input {"sketch": {"curves": "spline"}} would then read as code 1, which would be `Polyline`, and the writer would turn code 1 back into "spline". A round trip hides this completely, because the reader and the writer are wrong in the same way. The message text would not move either.

With the correspondence written out as literals, the same slip fails at once. The check expects "spline" to give `CurveMode::Spline`, the reader returns `CurveMode::Polyline`, and the records differ. Today's declarations give code 1 for both, so the check passes on the program as it stands. The expected pairs therefore have to be typed by hand. Generating them from `Spellings<E>::names` would only compare the table with itself.

I considered adding more rows to the table of accepted values. Each row there is a JSON text with its own predicate, so several dozen words would mean several dozen nearly identical lambdas, and the one-key form would double that number. A third and fourth reference record would not help much either, since `PictureView` alone has seven enumerators. A small helper, called once per field with a list of pairs, states the same facts more briefly.

The helper is a template over the group and the enumeration, and it takes pointers to members. `want.*group.*field = code` sets exactly one field of a default record, and the comparison is made on the whole `OptionsJson`. This also catches a word that lands in a neighbouring field, or a reader that disturbs another group. Both template arguments are deduced from the member pointers, so a call names only the keys, the members and the pairs.

For each pair, the writer is checked first: the value under the group and the key must be the word itself. Then the plain word goes through `read_both`, which already requires the two readers to agree. After that the same word is given as an object with one key and null as its value, again through `read_both`. A failure prints the JSON or the word, so the faulty pair can be found without a debugger.

The one-key form has a difference between the paths that is worth checking for every word. In buffered mode an empty object is accepted in place of null, while direct mode refuses it. So I put {} under the word, expect `options_from_value` to fail and expect `options_from_content` to give the same record as before. The exact wording of the refusal stays out of the helper, because it belongs with the error cases.

A list typed by hand can fall behind the program. If someone adds an enumerator and its name, the existing pairs still pass and the new word goes unchecked. To prevent that, the helper first requires the number of pairs to equal `Spellings<E>::names.size()`. I make this an ASSERT, which leaves only the helper, so the fields that follow are still checked in the same run.

`core::MeshFormat` is used by both `mesh_to_solid` and `extrude`. I want both fields checked, since each group probably has its own reader entry, but the pairs are the same. One named list serves both calls. It is a local `std::initializer_list` initialised from braces, so its backing array lives as long as the variable does, and passing it to the helper twice is safe.

Three inputs on the refusing side fit here as well. {"picture": {"units": "inch"}} already gives "unknown variant `inch`, expected `mm` or `in`". By the same rule {"picture": {"units": "mm "}} must give "unknown variant `mm `, expected `mm` or `in`", because the names are compared byte for byte. I add the same check for a key with a trailing space in the one-key form. I also add "m", which is a length unit for meshes but no unit for picture labels.

On the writing side, `spelling` returns an empty view for a value outside the enumeration. The present check only covers `StlAscii`, which lies inside. I cast `Spellings<core::MeshFormat>::names.size()` to the enumeration, because that is the first code past the end whatever the number of formats is. The cast is well defined, since the enumeration has a fixed underlying type and the value fits in it. Asking for `empty()` states the contract directly.

The helper uses `std::initializer_list`, `std::pair` and `std::vector`-style tables that the standard headers in this block do not all name. The present includes stop at `<string_view>` and so rely on other headers for these types. I name `<initializer_list>`, `<utility>` and `<vector>` directly, which costs nothing and keeps the tests building if an option header drops one of them. No other dependency is needed, as the readers and the writer are already called from here.

The comments should point to the division of labour. The introduction calls the two records reference points for lost fields, which remains true, and it should also say that enumerations are taken through all their words separately. Beside `s.curves` I leave a short remark that one record can hold one word only. Someone who adds an enumeration field then knows that it needs its own call as well as a line in the record.

@@ -3,8 +3,9 @@
  * two paths, options_from_value on the JSON tree and options_from_content on a buffered copy, and
  * the helpers require both to give the same record or the expected pair of messages. Two records
  * serve as reference points: the defaults, and one with every field changed, so that a field lost
- * in writing or reading shows up. The last tests cover infinities and NaN, which a tree built in
- * code can hold but JSON text cannot.
+ * in writing or reading shows up. The two records give an enumeration field only two of its words,
+ * so a separate test takes every such field through all of them. The last tests cover infinities
+ * and NaN, which a tree built in code can hold but JSON text cannot.
  */
 #include "doc/options_set.h"
 
@@ -12,9 +13,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvantile::options {
 namespace {
@@ -163,6 +167,9 @@
 
   // The spelling is the word used in JSON, with a hyphen, and not the name of the enumerator.
   EXPECT_EQ(options::spelling(core::MeshFormat::StlAscii), "stl-ascii");
+  // The first code past the last enumerator has no word, and no other format's word is given for it.
+  const auto past_end = static_cast<core::MeshFormat>(Spellings<core::MeshFormat>::names.size());
+  EXPECT_TRUE(options::spelling(past_end).empty());
 }
 
 // An option set in which every field differs from its default, so that a
@@ -179,6 +186,8 @@
   s.width = 100;
   s.height = 0.125;
   s.mirror = true;
+  // An enumeration field can hold only one word here. EveryEnumerationWordIsReadAndWritten goes
+  // through all of them, so a new enumeration field needs a call there too.
   s.curves = CurveMode::Arcs;
   s.origin = CanvasOrigin::Center;
   s.tolerance = 0.02;
@@ -514,6 +523,97 @@
   for (const Case& c : cases) EXPECT_TRUE(c.check(read_text(c.json))) << c.json;
 }
 
+// Takes one enumeration field through its words: each must be written for its enumerator and read
+// back as it, as a plain word and as the one key of an object. The pairs are typed out by the
+// caller, because a name tied to the wrong enumerator survives a round trip unnoticed.
+template <typename G, typename E>
+void expect_words(const char* group_key, G OptionsJson::*group, const char* key, E G::*field,
+                  std::initializer_list<std::pair<const char*, E>> words) {
+  // A word added to the program without a pair in the test fails here.
+  ASSERT_EQ(words.size(), Spellings<E>::names.size()) << group_key << "." << key;
+  for (const auto& [word, code] : words) {
+    OptionsJson want;
+    want.*group.*field = code;
+    const Json written = options_to_value(want);
+    EXPECT_EQ(written.at(group_key).at(key), Json(word)) << group_key << "." << key;
+
+    Json v = Json::object();
+    v[group_key][key] = word;
+    EXPECT_EQ(read_both(v), want) << v.dump();
+    v[group_key][key] = Json::object();
+    v[group_key][key][word] = nullptr;
+    EXPECT_EQ(read_both(v), want) << v.dump();
+    // An empty object in place of the null is taken by the buffered reader only.
+    v[group_key][key][word] = Json::object();
+    EXPECT_FALSE(options_from_value(v)) << v.dump();
+    auto b = options_from_content(BufferedValue(v));
+    ASSERT_TRUE(b) << v.dump();
+    EXPECT_EQ(*b, want) << v.dump();
+  }
+}
+
+TEST(OptionsJson, EveryEnumerationWordIsReadAndWritten) {
+  expect_words("sketch", &OptionsJson::sketch, "units", &VectorOptions::units,
+               {{"auto", VectorUnit::Auto},
+                {"css", VectorUnit::Css},
+                {"mm", VectorUnit::Mm},
+                {"in", VectorUnit::In}});
+  expect_words("sketch", &OptionsJson::sketch, "curves", &VectorOptions::curves,
+               {{"auto", CurveMode::Auto},
+                {"spline", CurveMode::Spline},
+                {"polyline", CurveMode::Polyline},
+                {"arcs", CurveMode::Arcs}});
+  expect_words("sketch", &OptionsJson::sketch, "origin", &VectorOptions::origin,
+               {{"canvas", CanvasOrigin::Canvas}, {"min", CanvasOrigin::Min}, {"center", CanvasOrigin::Center}});
+  expect_words("sketch", &OptionsJson::sketch, "strokes", &VectorOptions::strokes,
+               {{"centerline", StrokeMode::Centerline}, {"to-path", StrokeMode::ToPath}, {"drop", StrokeMode::Drop}});
+  expect_words("sketch", &OptionsJson::sketch, "layer_by", &VectorOptions::layer_by,
+               {{"none", LayerSource::None}, {"id", LayerSource::Id}, {"color", LayerSource::Color}});
+  expect_words("sketch", &OptionsJson::sketch, "dxf_version", &VectorOptions::dxf_version,
+               {{"r12", DxfVersion::R12}, {"r2000", DxfVersion::R2000}});
+  expect_words("sketch", &OptionsJson::sketch, "format", &VectorOptions::format,
+               {{"dxf", core::VectorFormat::Dxf}, {"svg", core::VectorFormat::Svg}, {"svgz", core::VectorFormat::Svgz}});
+
+  expect_words("mesh_to_solid", &OptionsJson::mesh_to_solid, "units", &MeshOptions::units,
+               {{"auto", LengthUnit::Auto},
+                {"mm", LengthUnit::Mm},
+                {"cm", LengthUnit::Cm},
+                {"m", LengthUnit::M},
+                {"in", LengthUnit::In}});
+  expect_words("mesh_to_solid", &OptionsJson::mesh_to_solid, "up", &MeshOptions::up,
+               {{"auto", UpAxis::Auto}, {"z", UpAxis::Z}, {"y", UpAxis::Y}});
+  expect_words("mesh_to_solid", &OptionsJson::mesh_to_solid, "origin", &MeshOptions::origin,
+               {{"keep", OriginMode::Keep},
+                {"min", OriginMode::Min},
+                {"center", OriginMode::Center},
+                {"bottom-center", OriginMode::BottomCenter}});
+  // Two groups hold a solid format, and both have to take the same words.
+  const std::initializer_list<std::pair<const char*, core::MeshFormat>> solid_formats = {
+      {"step", core::MeshFormat::Step},          {"stl", core::MeshFormat::Stl},
+      {"stl-ascii", core::MeshFormat::StlAscii}, {"3mf", core::MeshFormat::ThreeMf},
+      {"obj", core::MeshFormat::Obj},            {"ply", core::MeshFormat::Ply},
+      {"gltf", core::MeshFormat::Gltf},          {"glb", core::MeshFormat::Glb}};
+  expect_words("mesh_to_solid", &OptionsJson::mesh_to_solid, "format", &MeshOptions::format, solid_formats);
+  expect_words("extrude", &OptionsJson::extrude, "format", &ExtrudeOptions::format, solid_formats);
+
+  expect_words("text", &OptionsJson::text, "align", &TextOptions::align,
+               {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+  expect_words("section", &OptionsJson::section, "axis", &SectionOptions::axis,
+               {{"x", SectionAxis::X}, {"y", SectionAxis::Y}, {"z", SectionAxis::Z}});
+  expect_words("picture", &OptionsJson::picture, "units", &PictureOptions::units,
+               {{"mm", SizeUnit::Mm}, {"in", SizeUnit::In}});
+  expect_words("picture", &OptionsJson::picture, "view", &PictureOptions::view,
+               {{"iso", PictureView::Iso},
+                {"top", PictureView::Top},
+                {"bottom", PictureView::Bottom},
+                {"front", PictureView::Front},
+                {"back", PictureView::Back},
+                {"left", PictureView::Left},
+                {"right", PictureView::Right}});
+  expect_words("picture", &OptionsJson::picture, "background", &PictureOptions::background,
+               {{"light", Background::Light}, {"dark", Background::Dark}, {"transparent", Background::Transparent}});
+}
+
 // ---- reader messages -------------------------------------------------------------
 
 struct ErrorCase {
@@ -739,6 +839,10 @@
        "unknown variant `centre`, expected one of `left`, `center`, `right`", nullptr},
       {R"({"section": {"axis": "Z"}})", "unknown variant `Z`, expected one of `x`, `y`, `z`", nullptr},
       {R"({"picture": {"units": "inch"}})", "unknown variant `inch`, expected `mm` or `in`", nullptr},
+      // A mesh unit that pictures do not have, then words with a trailing space, which is not trimmed.
+      {R"({"picture": {"units": "m"}})", "unknown variant `m`, expected `mm` or `in`", nullptr},
+      {R"({"picture": {"units": "mm "}})", "unknown variant `mm `, expected `mm` or `in`", nullptr},
+      {R"({"picture": {"units": {"in ": null}}})", "unknown variant `in `, expected `mm` or `in`", nullptr},
       {R"({"picture": {"view": "side"}})",
        "unknown variant `side`, expected one of `iso`, `top`, `bottom`, `front`, `back`, `left`, `right`",
        nullptr},
